The special-file tests leave gaps between the kinds they name and the places where those kinds are tried. The opening comment says zentary refuses a FIFO, a device, a directory or a symlink loop as its lock file, but the lock file is only tried as a FIFO. A FIFO or a directory reached through a symlink is not tried at all, although boards may well link their files elsewhere. Cover both: each kind as zentary's lock file, and linked FIFOs and directories for zentary and zentview, plus a linked device for zentview.

The comment at the top of the tests makes a broad promise: a FIFO, a device, a directory or a symlink loop is taken by zentary for a missing file, refused by it as its lock file, and refused by zentview. The test that tries the lock file is ZentaryRefusesAFifoAsItsLockFileWithoutWaiting, and as its name says, it is about a FIFO. The promise for a device, a directory and a loop as Zentary.LCK therefore rests on the comment alone. If one of them were accepted, the board's protection against two runs at once would be in doubt, and no test would notice.

The second gap is in MakeSpecial. It puts a FIFO or a directory directly at the path, so a link that leads to one is never tried. The device kind is already a symlink to /dev/zero, and the loop is a symlink to itself, so links as such are not new to these tests. What is missing is a link to something whose open can wait, and a link to something that opens differently from a file.

The two gaps have a common cause: the kinds are written out as a literal list in the loop of the first test, so another test cannot share them. I put them into one array, kSpecialKinds, next to MakeSpecial. The reading test and a new lock file test both go through it, so a kind added later reaches both.

For the links I prefer a prefix on the kind to a separate helper or a boolean parameter. "linked fifo" and "linked directory" remain plain strings that can stand in the array and show up readably in SCOPED_TRACE. MakeSpecial calls itself for the thing itself at path plus ".target", and then links path to that name. I leave "linked device" out of the array because "device" is already a link, so it would only add a second hop.

The present branches show why MakeSpecial itself has to change. MakeSpecial("linked fifo", "Zentary.NOD") matches none of the three named kinds today and falls into the final else, which makes Zentary.NOD a link to itself. The test would pass while trying a loop a second time. With the new branch, Zentary.NOD.target is a FIFO and Zentary.NOD is a link to it. For node1/ACTIVITY.LOG the target is node1/ACTIVITY.LOG.target, and the link holds only the file name, so it resolves inside node1 just as the loop's link does.

Repeated use needs a little care. fs::remove_all on a symlink removes the link and not what it leads to, so clearing path leaves the old target behind. The recursive call clears the target before making a new one, so the same kind can be put at the same path again. A leftover target after a later kind is harmless as long as the programs only look for exact names, which is probably the case, since these are fixed names such as Zentary.SIZ.

In the reading test, the loop grows from four kinds to six, over the six names in read, so 36 runs instead of 24. The checks inside need no change. A program that follows links meets the same FIFO or directory as before, and one that examined the link itself would already have to cope with the device case. The exact treatment inside zentary is an inference on my part, but the expected outcome is the one the opening comment states for these kinds.

The new lock file test goes through all the kinds in one scratch directory, writing ACTIVITY.LOG and removing Zentary.DAT before each run so that nothing carries over. It expects an exit code that is neither 137 nor 0, no "Zentary finished." in the output, and no Zentary.DAT. I deliberately do not demand one exact message for each kind: opening a directory or a loop fails in the system with a different error from a FIFO, and the program may well report that in its own way. The exact text for a FIFO belongs to the test that follows, which I leave alone.

For zentview the expectation can be exact. A loop already has to give "not an ordinary file" and exit code 1, and the same must hold for links to a FIFO, a device and a directory, whether the program looks at the link or at its target. Today /dev/zero is only passed by its own name, so LinkDEV.SCR adds the linked form. Each new name also goes through both argument forms, the plain one and --html.

The opening comment has to follow, since it lists the kinds: it now names a symlink to a FIFO or a directory as well. A dangling link stays out on purpose. Nothing stands at its end, so whether it counts as missing or as something in the way is a separate question, and these tests should not settle it by accident.

@@ -1,7 +1,8 @@
 // The built programs where no ordinary file stands under the name of a file they read: a
-// FIFO, a device, a directory or a symlink loop. Nothing waits, nothing runs forever; zentary
-// takes each for a missing file (and refuses it as its lock file), zentview refuses it. Every run
-// goes through timeout(1), so that a program that waits fails the test instead of hanging it.
+// FIFO, a device, a directory or a symlink loop, or a symlink to a FIFO or a directory. Nothing
+// waits, nothing runs forever; zentary takes each for a missing file (and refuses it as its
+// lock file), zentview refuses it. Every run goes through timeout(1), so that a program that
+// waits fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,7 +39,12 @@
   return RunProgram("/usr/bin/timeout", options);
 }
 
-// Puts a thing of the kind `kind` at `path`: "fifo", "device", "directory" or "loop".
+// The kinds that MakeSpecial makes. The device is itself a symlink, to /dev/zero.
+const char* const kSpecialKinds[] = {"fifo", "device",      "directory",
+                                     "loop", "linked fifo", "linked directory"};
+
+// Puts a thing of the kind `kind`, one of kSpecialKinds, at `path`. For a "linked" kind the
+// thing itself stands beside `path`, with ".target" after its name, and `path` leads to it.
 void MakeSpecial(const std::string& kind, const std::string& path) {
   fs::remove_all(path);
   if (kind == "fifo") {
@@ -47,6 +53,10 @@
     fs::create_symlink("/dev/zero", path);
   } else if (kind == "directory") {
     fs::create_directory(path);
+  } else if (kind.starts_with("linked ")) {
+    const std::string target = path + ".target";
+    MakeSpecial(kind.substr(kind.find(' ') + 1), target);
+    fs::create_symlink(fs::path(target).filename(), path);
   } else {
     fs::create_symlink(fs::path(path).filename(), path);
   }
@@ -61,7 +71,7 @@
   const std::string node2 = calls.Calls(3);
   const char* const read[] = {"node1/ACTIVITY.LOG", "node2/ACTIVITY.LOG", "Zentary.NOD",
                               "Zentary.NSZ",        "Zentary.SIZ",        "Zentary.OPT"};
-  for (const char* kind : {"fifo", "device", "directory", "loop"}) {
+  for (const char* kind : kSpecialKinds) {
     // Where each of the files a run reads stands, one after the other.
     for (const char* name : read) {
       SCOPED_TRACE(std::string(kind) + " as " + name);
@@ -98,6 +108,26 @@
   }
 }
 
+// Each kind is refused as the board's lock file: the run ends without waiting and before it
+// has written any totals. The error may differ from kind to kind, so its text is left open
+// here; the next test has the FIFO's.
+TEST(SpecialFilesTest, ZentaryRefusesWhatIsNoOrdinaryFileAsItsLockFile) {
+  ScratchDirectory dir;
+  CallMaker calls(3);
+  const std::string log = calls.Calls(2);
+  for (const char* kind : kSpecialKinds) {
+    SCOPED_TRACE(kind);
+    for (const char* own : {"Zentary.DAT", "Zentary.ERR"}) fs::remove_all(own);
+    WriteFile("ACTIVITY.LOG", log);
+    MakeSpecial(kind, "Zentary.LCK");
+    ProgramResult run = RunWithin(ZENTARY_PROGRAM, {"--quiet"});
+    EXPECT_NE(run.exitCode, 137) << "the run waited";
+    EXPECT_NE(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find("Zentary finished."), std::string::npos) << run.out;
+    EXPECT_FALSE(fs::exists("Zentary.DAT"));
+  }
+}
+
 // A FIFO as the board's lock file is refused at once, writable (root) or one that root made
 // and another user may only read, whose read-only open must not wait for a writer either.
 TEST(SpecialFilesTest, ZentaryRefusesAFifoAsItsLockFileWithoutWaiting) {
@@ -130,7 +160,12 @@
   MakeSpecial("fifo", "ZentyCAL.SCR");
   MakeSpecial("directory", "ZentyMES.SCR");
   MakeSpecial("loop", "ZentyTOP.SCR");
-  for (const char* name : {"ZentyCAL.SCR", "/dev/zero", "ZentyMES.SCR", "ZentyTOP.SCR"}) {
+  // The same things at the end of a symlink.
+  MakeSpecial("linked fifo", "LinkFIFO.SCR");
+  MakeSpecial("device", "LinkDEV.SCR");
+  MakeSpecial("linked directory", "LinkDIR.SCR");
+  for (const char* name : {"ZentyCAL.SCR", "/dev/zero", "ZentyMES.SCR", "ZentyTOP.SCR",
+                           "LinkFIFO.SCR", "LinkDEV.SCR", "LinkDIR.SCR"}) {
     SCOPED_TRACE(name);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{name}, std::vector<std::string>{"--html", name}}) {
